The printing tests in the editor's help and print suite are hard to extend. The expected output can only hold lines of the form "Zeile n", page settings are passed as bare numbers, and the keys for the printer settings form are spelled out byte by byte. Please make the tests state their text and page settings readably. Also cover a block inside a single line, choosing another port after one was not ready, Enter keeping the numbers in the form, and printing with no top lines and no margin. Existing print checks must stay as strict as they are.

The weak point is how the expected bytes are built. Printed takes first and last line numbers and writes "Zeile " plus the number itself, so it cannot describe a printout of any other text. An indented line, for example, has no way into the expectation. The three page settings follow as plain int parameters, and a call such as Printed(1, 3, 1, 2, 2) tells the reader nothing unless the signature is open beside it.

The input side has the same problem. The settings form is driven by a chain of "\x19" strings, digits and "\r", and one test needs a comment to explain why the escape stands in a string of its own. The test for refused values repeats the chain with different digits. Any further test of the form would copy it a third time, and a slip in such a chain is hard to see.

I want the expectation to start from the text itself. Printed will take the Lines that the port should receive, together with a PageLayout whose members are topLines, margin and pageLength. Their defaults are 6, 10 and 54, the same as the present default arguments and the initial values that the editor's header documents. A test that does not touch the settings therefore still passes no layout at all.

I considered keeping the number range and adding a second builder for free text. That would leave two descriptions of the same page format to keep in step, and the new cases would exercise only one of them. A single builder that is given lines is simpler, and Numbered already produces the lines that the old range described.

The page format must come out unchanged for the present checks. With three numbered lines, one top line, a margin of 2 and a page length of 2, the present function gives one empty line, "  Zeile 1", "  Zeile 2", a form feed line, one empty line, "  Zeile 3", a form feed line and one empty line. Given Numbered(3) and the same three settings, the new function goes through the same steps: the count reaches 2 after the second line, and the third is the last one. The bytes are identical.

There is one deliberate difference in the helper. Today the page break depends on n, the number in the line's text. Arbitrary lines carry no such number, so I count the lines as they are added. For the block of lines 2 and 3 with a page length of 54, neither way of counting reaches a page break before the last line, so that expectation does not move. The other present calls start at line 1, where the two counts agree.

For the keys I put small steps into PrintTest. One answers the question with "j" and then queues an empty Then, because an Esc that is already waiting ends the print early, as the Esc test relies on. Others print the whole text, open the form, fill it in and compare the four settings. Filling in sends the port key first, and then Ctrl-Y, the number and Enter for each field. Ctrl('Y') yields 0x19, so the bytes match the hand-written ones.

The test of a failing write keeps its own key sequence, since it has to look at the screen in the middle of the print, and so does the Esc test. Forcing them through the shared step would hide the moment they are about. In those two tests only the expected text is stated differently.

The present block test begins in one line and ends in the next. A block whose two ends share a line is the natural neighbour. I mark two characters at the start of line 2 and expect the whole of "Zeile 2" and no other text line. This follows from the rule that the existing test already pins: the lines a block touches are printed whole.

The case of a port that is not ready stops at the message today. What a user does next is pick another port and print again, all without leaving the editor. The new case points LPT1 into a missing folder, closes the message with Enter, chooses port 2 with small pages and expects the full text in zwei.txt. That shows that a refused print leaves the editor able to print.

For the form I also want to pin that Enter alone keeps a number. The case gives port 2 and three Enters, checks that the numbers are still 6, 10 and 54, and opens the form again. There it should show port 2 and 54 lines per page. A print to the second port with the default layout then confirms that the kept values are the ones in use.

Zero top lines and a zero margin are accepted by the present test of refused values, but nothing there is printed with them. I add a print with both at 0 and a page length of 2. For "Zeile 1", "  Zeile 2" and "Zeile 3" the expected bytes are "Zeile 1\r\n  Zeile 2\r\n\f\r\nZeile 3\r\n\f\r\n". I write them out literally and also compare Printed with them, so one check does not depend on the builder. The indented line shows that its own blanks survive when the margin adds none.

I keep that print apart from the test with port 5 and page length 0. What the form does on the screen after refusing a number is not something I want a print expectation to depend on, and the present test settles only the resulting values. For a similar reason the numbers I type have one digit, as in the existing tests. Whether a number that fills its field still needs Enter would have to be checked first.

The existing assertions all remain. The first look at the form still checks its title, port 1 and 54 lines per page, and the refused values are still compared with port "1", 0, 0 and 54. A failure inside the shared comparison is reported at the helper's line, but the gtest output names the running test and the setting that differs, which I find enough. Nothing outside the tests has to change, and the standard headers already included are sufficient.

@@ -115,18 +115,26 @@
 
 // ---- Printing ---------------------------------------------------------------------------
 
-std::string Printed(int first, int last, int topLines = 6, int margin = 10, int page = 54) {
-  // blank stands before top in the same declaration because the lambda that builds top is called
-  // at once and uses it.
-  const std::string blank = "\r\n", top = [&] {
-    std::string t;
-    for (int i = 0; i < topLines; ++i) t += blank;
-    return t;
-  }();
+// The numbers of the printer settings form, preset to the values the editor starts with.
+struct PageLayout {
+  int topLines = 6, margin = 10, pageLength = 54;
+};
+
+// Pages so short that three lines need two of them.
+constexpr PageLayout kSmallPages{.topLines = 1, .margin = 2, .pageLength = 2};
+
+// The bytes the port gets when exactly these lines are printed.
+std::string Printed(const Lines& lines, const PageLayout& layout = {}) {
+  std::string top;
+  for (int i = 0; i < layout.topLines; ++i) top += "\r\n";
+  const std::string margin(layout.margin, ' ');
   std::string out = top;
-  for (int n = first; n <= last; ++n) {
-    out += std::string(margin, ' ') + "Zeile " + std::to_string(n) + "\r\n";
-    if (n % page == 0 || n == last) out += "\f\r\n" + top;
+  const int last = static_cast<int>(lines.size());
+  int count = 0;
+  for (const std::string& line : lines) {
+    out += margin + line + "\r\n";
+    ++count;
+    if (count % layout.pageLength == 0 || count == last) out += "\f\r\n" + top;
   }
   return out;
 }
@@ -145,16 +153,45 @@
     EditorTest::SetUp();
     ::setenv("LPT1", "druck.txt", 1);
   }
+
+  // Answers the print question. The empty Then keeps the later keys back until the print is done,
+  // because a waiting Esc would end it.
+  static void AnswerYes() {
+    Type("j");
+    Then([] {});
+  }
+
+  static void PrintWholeText() {
+    Type(Ext(scan::F6));
+    AnswerYes();
+  }
+
+  // The scan codes of the shifted function keys follow one another, so ShiftF1 + 5 is Shift-F6.
+  static void OpenSettings() { Type(Ext(scan::ShiftF1 + 5)); }
+
+  // Fills in the open form. The port takes one key without Enter; in the number fields Ctrl-Y
+  // clears the old number before the new one is typed.
+  static void FillSettings(const std::string& port, const PageLayout& layout) {
+    Type(port);
+    for (int value : {layout.topLines, layout.margin, layout.pageLength})
+      Type(Ctrl('Y') + std::to_string(value) + kEnter);
+  }
+
+  static void ExpectSettings(const std::string& port, const PageLayout& layout) {
+    EXPECT_EQ(editor::PrintPort, port);
+    EXPECT_EQ(editor::PrintTopLines, layout.topLines);
+    EXPECT_EQ(editor::PrintMargin, layout.margin);
+    EXPECT_EQ(editor::PrintPageLength, layout.pageLength);
+  }
 };
 
 TEST_F(PrintTest, SixtyLinesOnPagesOf54) {
   Type(Ext(scan::F6));
   Then([] { EXPECT_TRUE(ScreenShows("Drucken ?")); });
-  Type("j");
-  Then([] {});  // no key waits while it prints
+  AnswerYes();
   Type(kEsc);
   EditAsMemo(Numbered(60));
-  EXPECT_EQ(qxtest::ReadFile("druck.txt"), Printed(1, 60));
+  EXPECT_EQ(qxtest::ReadFile("druck.txt"), Printed(Numbered(60)));
 }
 
 TEST_F(PrintTest, EscEndsThePrintAfterTheLineAndThePageEnd) {
@@ -162,15 +199,24 @@
   Then([] {});
   Type(kEsc);
   EditAsMemo(Numbered(60));
-  EXPECT_EQ(qxtest::ReadFile("druck.txt"), Printed(1, 1));
+  EXPECT_EQ(qxtest::ReadFile("druck.txt"), Printed({"Zeile 1"}));
 }
 
 TEST_F(PrintTest, TheBlockPrintsItsWholeLines) {
-  Type(Ctrl('X') + Ctrl('D') + Ctrl('K') + "b" + Ctrl('X') + Ctrl('D') + Ctrl('K') + "k" + Ctrl('K') + "p" + "j");
-  Then([] {});
+  Type(Ctrl('X') + Ctrl('D') + Ctrl('K') + "b" + Ctrl('X') + Ctrl('D') + Ctrl('K') + "k" + Ctrl('K') + "p");
+  AnswerYes();
   Type(kEsc);
   EditAsMemo(Numbered(5));
-  EXPECT_EQ(qxtest::ReadFile("druck.txt"), Printed(2, 3));
+  EXPECT_EQ(qxtest::ReadFile("druck.txt"), Printed({"Zeile 2", "Zeile 3"}));
+}
+
+TEST_F(PrintTest, ABlockInsideOneLinePrintsThatLine) {
+  // The block holds only the first two characters of line 2.
+  Type(Ctrl('X') + Ctrl('K') + "b" + Ctrl('D') + Ctrl('D') + Ctrl('K') + "k" + Ctrl('K') + "p");
+  AnswerYes();
+  Type(kEsc);
+  EditAsMemo(Numbered(5));
+  EXPECT_EQ(qxtest::ReadFile("druck.txt"), Printed({"Zeile 2"}));
 }
 
 // A write the printer does not take: W writes the line again.
@@ -184,7 +230,7 @@
   Type(kEsc);
   EditAsMemo(Numbered(3));
   // The same bytes as an undisturbed print: the repeated line is neither missing nor doubled.
-  EXPECT_EQ(qxtest::ReadFile("druck.txt"), Printed(1, 3));
+  EXPECT_EQ(qxtest::ReadFile("druck.txt"), Printed(Numbered(3)));
 }
 
 TEST_F(PrintTest, NAnswersTheQuestionAndNothingIsPrinted) {
@@ -202,42 +248,77 @@
   EditAsMemo(Numbered(3));
 }
 
+// After the message the editor runs on, and the form can choose a port that works.
+TEST_F(PrintTest, AnotherPortTakesThePrintAfterOneThatIsNotReady) {
+  ::setenv("LPT1", "fehlt/druck.txt", 1);
+  ::setenv("LPT2", "zwei.txt", 1);
+  Type(Ext(scan::F6) + "j");
+  Then([] { EXPECT_TRUE(ScreenShows("Drucker nicht bereit")); });
+  Type(kEnter);
+  OpenSettings();
+  FillSettings("2", kSmallPages);
+  PrintWholeText();
+  Type(kEsc);
+  EditAsMemo(Numbered(3));
+  EXPECT_EQ(qxtest::ReadFile("zwei.txt"), Printed(Numbered(3), kSmallPages));
+}
+
 TEST_F(PrintTest, TheSettingsFormSetsPortMarginsAndPageLength) {
   ::setenv("LPT2", "zwei.txt", 1);
-  // The scan codes of the shifted function keys follow one another, so ShiftF1 + 5 is Shift-F6.
-  Type(Ext(scan::ShiftF1 + 5));
+  OpenSettings();
   Then([] {
     EXPECT_TRUE(ScreenShows("Druckerparameter"));
     EXPECT_TRUE(ScreenShows("LPT Drucker-Schnittstelle: 1"));
     EXPECT_TRUE(ScreenShows("Zeilen pro Seite.........: 54"));
   });
-  // The port takes one key without Enter. 0x19 is Ctrl-Y, which clears the old number before the
-  // new one is typed. It stays a string of its own because "\x191" would be read as one longer
-  // escape.
-  Type("2" + std::string("\x19") + "1\r" + std::string("\x19") + "2\r" + std::string("\x19") + "2\r");
+  FillSettings("2", kSmallPages);
+  Then([] { ExpectSettings("2", kSmallPages); });
+  PrintWholeText();
+  Type(kEsc);
+  EditAsMemo(Numbered(3));
+  EXPECT_EQ(qxtest::ReadFile("zwei.txt"), Printed(Numbered(3), kSmallPages));
+}
+
+TEST_F(PrintTest, EnterKeepsTheNumbersOfTheSettingsForm) {
+  ::setenv("LPT2", "zwei.txt", 1);
+  OpenSettings();
+  Type("2" + kEnter + kEnter + kEnter);
+  Then([] { ExpectSettings("2", PageLayout{}); });
+  // Opened again, the form shows the new port beside the old page length.
+  OpenSettings();
   Then([] {
-    EXPECT_EQ(editor::PrintPort, "2");
-    EXPECT_EQ(editor::PrintTopLines, 1);
-    EXPECT_EQ(editor::PrintMargin, 2);
-    EXPECT_EQ(editor::PrintPageLength, 2);
+    EXPECT_TRUE(ScreenShows("LPT Drucker-Schnittstelle: 2"));
+    EXPECT_TRUE(ScreenShows("Zeilen pro Seite.........: 54"));
   });
-  Type(Ext(scan::F6) + "j");
-  Then([] {});
-  Type(kEsc);
-  EditAsMemo(Numbered(3));
-  EXPECT_EQ(qxtest::ReadFile("zwei.txt"), Printed(1, 3, 1, 2, 2));
+  Type("2" + kEnter + kEnter + kEnter);
+  PrintWholeText();
+  Type(kEsc);
+  EditAsMemo(Numbered(3));
+  EXPECT_EQ(qxtest::ReadFile("zwei.txt"), Printed(Numbered(3)));
+}
+
+TEST_F(PrintTest, WithoutTopLinesAndMarginOnlyTheTextIsPrinted) {
+  const PageLayout bare{.topLines = 0, .margin = 0, .pageLength = 2};
+  const Lines lines = {"Zeile 1", "  Zeile 2", "Zeile 3"};
+  OpenSettings();
+  FillSettings("1", bare);
+  PrintWholeText();
+  Type(kEsc);
+  EditAsMemo(lines);
+  // Written out here, so that one check of the page format does not rest on Printed.
+  const std::string bytes = "Zeile 1\r\n  Zeile 2\r\n\f\r\nZeile 3\r\n\f\r\n";
+  EXPECT_EQ(qxtest::ReadFile("druck.txt"), bytes);
+  EXPECT_EQ(Printed(lines, bare), bytes);
 }
 
 TEST_F(PrintTest, AbsentPortsAndEmptyPagesAreNotTaken) {
   // Port 5 and a page length of 0 are refused and keep their old values, while 0 is a valid number
   // of top lines and a valid margin.
-  Type(Ext(scan::ShiftF1 + 5) + "5" + std::string("\x19") + "0\r" + std::string("\x19") + "0\r" + std::string("\x19") + "0\r");
+  OpenSettings();
+  FillSettings("5", {.topLines = 0, .margin = 0, .pageLength = 0});
   Type(kEsc);
   EditAsMemo({""});
-  EXPECT_EQ(editor::PrintPort, "1");
-  EXPECT_EQ(editor::PrintTopLines, 0);
-  EXPECT_EQ(editor::PrintMargin, 0);
-  EXPECT_EQ(editor::PrintPageLength, 54);
+  ExpectSettings("1", {.topLines = 0, .margin = 0, .pageLength = 54});
 }
 
 }  // namespace
